The city end-to-end tests cover an upgrade whose new level comes back at once, and a queue slot that is bought. They do not cover an upgrade that takes time, although the loopback server already supports one. Please add cases for it. The upgrade should keep a queue slot busy while the level stays put. The level should arrive when the time runs out, or when the slot's time is cleared. An upgrade sent while the one opened slot is busy should go unanswered, and a newly bought slot should then take it. This matters because queue and building state must agree.

The upgrade case in this suite asks for the academy, building type 7, and waits for two events, "803" and "200021|7|3". It then checks the toast and that the last request id is 804. In that run the level arrives as the direct answer to the request, so the time queue plays no part. The queue case buys slot 1 and sees the opened count reach 2, but it starts no upgrade. Nothing connects the two halves.

That connection is where the client has to keep two models in step. PlayerModel counts busy and opened slots for each queue type, while BuildingModel holds the levels. When an upgrade takes time, the server first reports a busy slot, and the level follows in a separate message later. A client that raised the level too early, or left the slot busy after the level came, would pass the present cases.

The loopback server already has what these cases need. BuildingServerState carries upgradeMs, a list of jobs and its own clock. advanceBuildingClock moves that clock, and killCdTime gives the answer to a cleared slot. With upgradeMs at 0 the level comes at once, which explains why the existing upgrade case never touches a slot. I can therefore work in this test file alone and leave the server and the models as they are.

Starting a timed upgrade takes the same three steps each time: set the duration, send the request, and wait until the player's busy count for queue 1 reaches the expected number. I put those steps in a fixture helper, startTimedUpgrade, which takes the building type and that number. The duration belongs there rather than in SetUp, because a default duration would change the existing cases, which rely on an immediate level. I choose 60000 ms, which is well above zero whether the slot's remaining time is kept in seconds or in milliseconds.

For the wait I use the busy count rather than the queue update event. The count is the state the player sees, and it does not tie the test to how many update events one reply raises. The recorder in the new cases then listens just for the two building events. An empty recorder while the slot is busy shows that no building update has been handled by that point.

Take the academy at level 2 with a 60000 ms upgrade. Under the present lines the duration is 0, so the request gives level 3 straight away with both events. In the new timed case the same request gives a busy count of 1, one job for type 7 in slot 0, no building events and level 2. Moving the clock by 30000 ms leaves the job in place. Moving it by another 60000 ms brings "803" and "200021|7|3", level 3, a busy count of 0 and an empty job list.

The second advance goes clearly beyond the end instead of landing on it. The server's description speaks both of passing the end and of ending by then, and the exact millisecond is a detail of the test server, not of the client. Clearing the slot's time is the other way an upgrade can end, so it gets a case of its own. There I wait for both events and a free slot together, because the outcome matters and not which of the two messages the client handles first.

The refusal needs more care, because silence is hard to assert. Waiting for a fixed time would be slow and would still prove little. Instead I send the headquarters upgrade while slot 0 is busy and then buy the next slot on the same connection. The server handles requests in order, so once the opened count is 2, the refused upgrade has already been dealt with. At that point the busy count must still be 1 and the server must still hold a single job.

The same case then repeats the headquarters request. This time slot 1 is open and idle, so the busy count reaches 2 and the second job is for building type 1 in slot 1. The headquarters stays at level 5 and no building event has been recorded, since neither upgrade has ended. The last four request ids should be 804, 804, 854 and 804, which pins that the refused request really left the client before the purchase. This gives the bought slot a visible use, where the existing queue case stops at the opened count.

I also add one check to the immediate upgrade: its queue must have a busy count of 0 afterwards. That makes the contrast between the two kinds of upgrade explicit, and no existing check is loosened. The opening comment of the file gains a mention of the timed upgrade, so that it still describes what the suite covers. The new cases use ASSERT_NO_FATAL_FAILURE around the login and the helper, so a failed setup stops the case before it reads counts that may not be there.

@@ -1,6 +1,7 @@
 // The player's city over the real socket: after the login road the server
 // pushes the buildings, queues and officers; an upgrade request comes back
-// as the building's update, a queue slot bought comes back opened.
+// as the building's update, a queue slot bought comes back opened, and an
+// upgrade that takes time holds its slot until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,16 @@
     ASSERT_TRUE(runUntil([&] { return cityArrived.seen.size() == 1 && pets.getPetDataByUuid(0x501); }));
   }
 
+  static constexpr int kUpgradeMs = 60000;
+
+  // Asks for an upgrade that takes kUpgradeMs on the server's clock and waits until queue 1 has
+  // busySlots busy slots.
+  void startTimedUpgrade(short buildingType, int busySlots) {
+    city.upgradeMs = kUpgradeMs;
+    BuildingCGMessage::CG_LEVELUP_BUILDING(buildingType);
+    ASSERT_TRUE(runUntil([&] { return player.getCdCountsByType(1)->busy == busySlots; }));
+  }
+
   PlayerModel player;
   BuildingModel buildings;
   PetModel pets;
@@ -103,9 +114,43 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"803", "200021|7|3"}));
   EXPECT_EQ(buildings.getBuildingLevel(7), 3);
   EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|jianzao_building_level_up_tip"});
+  // An upgrade without a duration takes no queue slot.
+  EXPECT_EQ(player.getCdCountsByType(1)->busy, 0);
   // Only the last id is compared, because the login sends requests of its own first.
   EXPECT_EQ(peer.receivedIds().back(), 804);
   EXPECT_TRUE(peer.sendsOk());
+}
+
+TEST_F(BuildingE2ETest, ATimedUpgradeHoldsItsSlotUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(enterCity());
+  EventRecorder events({kEventBuildingUpdate, kEventBuildingLevel}, twoInts);
+  ASSERT_NO_FATAL_FAILURE(startTimedUpgrade(7, 1));
+  ASSERT_EQ(city.jobs.size(), 1u);
+  EXPECT_EQ(city.jobs[0].buildingType, 7);
+  EXPECT_EQ(city.jobs[0].slotIndex, 0);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(buildings.getBuildingLevel(7), 2);
+
+  // Half of the time ends nothing; the second step goes past the end.
+  loopback::advanceBuildingClock(peer, city, kUpgradeMs / 2);
+  EXPECT_EQ(city.jobs.size(), 1u);
+  loopback::advanceBuildingClock(peer, city, kUpgradeMs);
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2; }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"803", "200021|7|3"}));
+  EXPECT_EQ(buildings.getBuildingLevel(7), 3);
+  EXPECT_EQ(player.getCdCountsByType(1)->busy, 0);
+  EXPECT_TRUE(city.jobs.empty());
+}
+
+TEST_F(BuildingE2ETest, ClearingTheSlotsTimeEndsItsUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(enterCity());
+  EventRecorder events({kEventBuildingUpdate, kEventBuildingLevel}, twoInts);
+  ASSERT_NO_FATAL_FAILURE(startTimedUpgrade(7, 1));
+
+  loopback::killCdTime(peer, city, 1, 0);
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2 && player.getCdCountsByType(1)->busy == 0; }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"803", "200021|7|3"}));
+  EXPECT_EQ(buildings.getBuildingLevel(7), 3);
 }
 
 TEST_F(BuildingE2ETest, ABoughtQueueSlotAndTheTrainingListComeBack) {
@@ -128,6 +173,29 @@
   // The last two ids show that both requests arrived in the order sent: 854 for the slot, 958 for
   // the training list.
   EXPECT_EQ(std::vector<short>(ids.end() - 2, ids.end()), (std::vector<short>{854, 958}));
+}
+
+TEST_F(BuildingE2ETest, ABoughtSlotTakesTheUpgradeABusyQueueRefused) {
+  ASSERT_NO_FATAL_FAILURE(enterCity());
+  EventRecorder events({kEventBuildingUpdate, kEventBuildingLevel}, twoInts);
+  ASSERT_NO_FATAL_FAILURE(startTimedUpgrade(7, 1));
+
+  // The one opened slot is busy, so this gets no answer. The server handles requests in order:
+  // once the bought slot is back, the refused upgrade has been dealt with.
+  BuildingCGMessage::CG_LEVELUP_BUILDING(1);
+  ASSERT_TRUE(player.buyCdQueue(1));
+  ASSERT_TRUE(runUntil([&] { return player.getCdCountsByType(1)->opened == 2; }));
+  EXPECT_EQ(player.getCdCountsByType(1)->busy, 1);
+  EXPECT_EQ(city.jobs.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(startTimedUpgrade(1, 2));
+  ASSERT_EQ(city.jobs.size(), 2u);
+  EXPECT_EQ(city.jobs[1].buildingType, 1);
+  EXPECT_EQ(city.jobs[1].slotIndex, 1);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(buildings.getBuildingLevel(1), 5);
+  const std::vector<short> ids = peer.receivedIds();
+  EXPECT_EQ(std::vector<short>(ids.end() - 4, ids.end()), (std::vector<short>{804, 804, 854, 804}));
 }
 
 // The officer table of the upgrade-marks case, for the length of a test.
